The history table's columns are written out by hand in the INSERT text, the UPDATE text, the parameter binding and both row readers, and these agree by position only. If two text columns trade places in just one of them, nothing fails and values land in the wrong field. Describe the stored history columns in one place in this file, and have a mismatch with the header's select lists stop the build. Stored values, error texts and parameter numbers must stay as they are. One difference is acceptable: reading a NULL new_size may clear a size the entry already holds.

The record of a history row is spelled out several times here. The INSERT text names eighteen columns and eighteen parameters, the UPDATE text names the same columns with parameters shifted by one, bind_history lists the fields again, and read_history_row and read_history_stamp list them once more with literal column numbers. The select lists HISTORY_COLUMNS and HISTORY_STAMP_COLUMNS in the header are a further copy. Position is all that holds these copies together, and the comment at the top of the file admits that they have to change together.

The risk is a silent one. Suppose someone swaps the artist and title lines in bind_history. Both fields are OptText, so the code compiles, and SQLite accepts any text for either parameter. An entry with artist "Ana" and title "Luz" is then stored with "Luz" in the artist column. The type checks in the readers cannot notice this, because both columns hold text or NULL. The same holds for original_path and new_path, where a swap would do more harm.

I want one table that pairs each column name with its HistoryEntry member, and everything else should follow from its order. kHistoryColumns does this with eighteen entries, batch_id first and work_detail last. The id stays out, since an insert does not supply it and an update uses it only in the WHERE clause. The member is stored as a std::variant of pointers to members, because the fields have four different types: std::string, OptText, std::optional<int64_t> and Confidence.

A lighter option is to keep the literal lists and add comments or a count check. A count catches a forgotten column but not two swapped ones, and swaps are the dangerous case. A macro list could generate the SQL as literals, but it would be harder to read and to debug. The variant needs only the standard library, and the compiler insists that std::visit can handle each of its alternatives, so a new kind of field cannot be added without a way to read and bind it.

The header's select lists still exist as text, and other code uses them to build its queries. I cannot derive them from the table without touching the header, so I check them instead. lists_columns walks a slice of the table and requires the given list to be exactly those names joined by a comma and a space. Two static_assert declarations apply it, one to HISTORY_COLUMNS after its leading "id, ", the other to HISTORY_STAMP_COLUMNS. A reordered, missing or surplus name therefore stops the build.

The split between the two readers has to remain. read_history_row fills the entry from HISTORY_COLUMNS alone, and read_history_stamp fills the rest for callers that select both lists. The undo code, for example, calls the second reader on the same statement straight after the first. I express the split as kHistoryRowFields, which is 13, because thirteen fields follow the id in the first list. The stamp fields start at table index 13, which is result column 14, the number that the present reader uses for new_size.

Reading goes through take_history_fields, which visits a range of the table and calls the existing take for each member. The overloads of reader_of choose the reader from the member's type. Because take keeps the first failure and skips the later reads, walking the table in column order reports the same first bad column as the present sequence of calls. The id is still read first through integer_at, at column 0.

Confidence needs its own reader, because the column holds a word and not a number. Today read_history_row reads the word into a local string and converts it after testing failure, so that an unread, empty string is never converted. confidence_at does both steps for its column: it returns the reader's error if the word cannot be read, and calls confidence_from_text only on a word that was read. A row whose confidence is "high" gives the same value as before, and a numeric one still fails as a text column.

new_size is the other special case. The present code tests for NULL by hand, because integer_at refuses it, and then copies the integer into the optional. opt_integer_at does the same in a reader of its own, and it passes "integer" to wrong_type just as integer_at does, so the error for a size stored as text is unchanged. I deliberately do not say "integer or null" there, although opt_text_at's style would suggest it, because changing a message is not part of this work.

There is one small difference in this place. At present a NULL size leaves entry.new_size untouched, while a NULL in the other stamp columns assigns an empty optional. With opt_integer_at, a NULL size assigns an empty optional too. This shows only if a caller hands in an entry that already holds a size. The callers I know pass the entry that read_history_row has just produced, where the size is unset, so they get the same result.

Binding mirrors reading. bind_field has a template for the types that Statement::bind takes directly, one overload that stores Confidence as its word, and one that binds an absent size with bind_null. bind_history advances its index after every field whether or not a value is present, so the parameters after new_size never shift. For an entry with new_size 5000, the insert binds 5000 to ?14 and the update binds it to ?15, exactly as now. With no size, those same parameters receive NULL.

The SQL texts come from insert_sql and update_sql. The first numbers its parameters from 1 to 18, the second from 2 to 19 with the id in ?1, which matches the starting indices that insert_history and update_history pass to bind_history. Apart from white space before VALUES, the texts name the same columns in the same order as the literals. Each text is kept in a function-local static, so it is built once and later calls only prepare it. Initialising such a static is safe even if two threads arrive together.

The table does not remove every possible mistake. Pairing the name artist with the member title would still compile, because the static checks compare names and not members. Such an error would be consistent on the way in and out, so a plain round trip through these functions would not reveal it either. It is, however, visible on a single line with the name and the member side by side, which is far easier to review than five separate lists.

A test should therefore insert an entry with a distinct value in every field and read the raw columns by name, not just through the readers. It should then update the row with other values and check the same columns again, along with the id. A second case should leave the optionals empty and expect NULL in the table and empty fields after both readers. A third should store text in new_size and expect the failure to name column 14. Nothing in the header has to change, and the comment at the top of the file should say that only library rows still depend on position alone.

@@ -1,8 +1,10 @@
 /*
  * Carries history and library records between SQLite rows, C++ structs and JSON. The readers check
  * a column's storage class before they use its value, and take strings them together so that a row
- * gives a full record or its first error. Columns and parameters are matched by position only, so
- * the column lists, the SQL texts, bind_history and the take calls have to change together. A
+ * gives a full record or its first error. Every history column but the id stands once in
+ * kHistoryColumns, whose order the SQL texts, the binding and the readers follow; the select lists
+ * in the header are checked against it at compile time. Library rows are still matched by position
+ * alone, so their select list and the take calls of read_library_row have to change together. A
  * complete history row needs two calls on the same row: read_history_row for columns 0 to 13, then
  * read_history_stamp for 14 to 18.
  */
@@ -11,7 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "naming/unicode.h"
 
@@ -20,6 +25,61 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The kinds of field a history column can fill; reader_of and bind_field cover each of them.
+using HistoryMember =
+    std::variant<std::string HistoryEntry::*, OptText HistoryEntry::*,
+                 std::optional<int64_t> HistoryEntry::*, Confidence HistoryEntry::*>;
+
+struct HistoryColumn {
+  std::string_view name;
+  HistoryMember member;
+};
+
+// Every history column but the id, in the order of the header's select lists. A new column needs
+// its line here and its name at the same place in one of those lists.
+constexpr std::array<HistoryColumn, 18> kHistoryColumns = {{
+    {"batch_id", &HistoryEntry::batch_id},
+    {"processed_at", &HistoryEntry::processed_at},
+    {"original_path", &HistoryEntry::original_path},
+    {"new_path", &HistoryEntry::new_path},
+    {"original_name", &HistoryEntry::original_name},
+    {"new_name", &HistoryEntry::new_name},
+    {"artist", &HistoryEntry::artist},
+    {"title", &HistoryEntry::title},
+    {"confidence", &HistoryEntry::confidence},
+    {"status", &HistoryEntry::status},
+    {"mode", &HistoryEntry::mode},
+    {"backup_path", &HistoryEntry::backup_path},
+    {"error", &HistoryEntry::error},
+    {"new_size", &HistoryEntry::new_size},
+    {"new_sha256", &HistoryEntry::new_sha256},
+    {"work_state", &HistoryEntry::work_state},
+    {"work_owner", &HistoryEntry::work_owner},
+    {"work_detail", &HistoryEntry::work_detail},
+}};
+
+// So many of them belong to HISTORY_COLUMNS, the rest to HISTORY_STAMP_COLUMNS.
+constexpr size_t kHistoryRowFields = 13;
+
+// Whether `list` is exactly the names of kHistoryColumns[begin, end), joined by ", ".
+constexpr bool lists_columns(std::string_view list, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    if (!list.starts_with(kHistoryColumns[i].name)) return false;
+    list.remove_prefix(kHistoryColumns[i].name.size());
+  }
+  return list.empty();
+}
+
+static_assert(std::string_view(HISTORY_COLUMNS).starts_with("id, ") &&
+                  lists_columns(std::string_view(HISTORY_COLUMNS).substr(4), 0, kHistoryRowFields),
+              "HISTORY_COLUMNS and kHistoryColumns differ");
+static_assert(lists_columns(HISTORY_STAMP_COLUMNS, kHistoryRowFields, kHistoryColumns.size()),
+              "HISTORY_STAMP_COLUMNS and kHistoryColumns differ");
 
 // Names a storage class for error messages; SQLITE_NULL has no case of its own and falls to the
 // default.
@@ -52,6 +112,19 @@
   return OptText{row.text(column)};
 }
 
+// Only a word that was really read is converted.
+Result<Confidence> confidence_at(const Statement& row, int column) {
+  auto word = read_text_column(row, column);
+  if (!word) return err(word.error());
+  return confidence_from_text(*word);
+}
+
+Result<std::optional<int64_t>> opt_integer_at(const Statement& row, int column) {
+  if (row.is_null(column)) return std::optional<int64_t>{};
+  if (row.column_type(column) != SQLITE_INTEGER) return wrong_type(row, column, "integer");
+  return std::optional<int64_t>{row.integer(column)};
+}
+
 Result<int64_t> integer_at(const Statement& row, int column) {
   if (row.column_type(column) != SQLITE_INTEGER) return wrong_type(row, column, "integer");
   return row.integer(column);
@@ -83,6 +156,33 @@
   return true;
 }
 
+// The type of a history field picks the reader of its column.
+auto reader_of(std::string HistoryEntry::*) {
+  return read_text_column;
+}
+auto reader_of(OptText HistoryEntry::*) {
+  return opt_text_at;
+}
+auto reader_of(std::optional<int64_t> HistoryEntry::*) {
+  return opt_integer_at;
+}
+auto reader_of(Confidence HistoryEntry::*) {
+  return confidence_at;
+}
+
+// Reads the columns of kHistoryColumns[begin, end) into their fields. Column 0 of the row is the
+// id, so each one stands one column after its place in the table.
+void take_history_fields(const Statement& row, size_t begin, size_t end, HistoryEntry& entry,
+                         std::optional<Error>& failure) {
+  for (size_t i = begin; i < end; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const auto read = [&](auto member) {
+      take(reader_of(member), row, column, entry.*member, failure);
+    };
+    std::visit(read, kHistoryColumns[i].member);
+  }
+}
+
 // An absent value becomes JSON null instead of a missing key, so every object of one kind has the
 // same keys.
 template <class T>
@@ -101,48 +201,67 @@
 
 namespace {
 
+// Fills ?1 to ?18, in the order of kHistoryColumns.
+std::string insert_sql() {
+  std::string names;
+  std::string parameters;
+  int i = 1;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    const char* separator = i > 1 ? ", " : "";
+    names += separator;
+    names += column.name;
+    parameters += separator;
+    parameters += "?" + std::to_string(i++);
+  }
+  return "INSERT INTO history (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Has the id in ?1 and fills ?2 to ?19, in the order of kHistoryColumns.
+std::string update_sql() {
+  std::string assignments;
+  int i = 2;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.name;
+    assignments += " = ?" + std::to_string(i++);
+  }
+  return "UPDATE history SET " + assignments + " WHERE id = ?1";
+}
+
+// Text and optional text, which a statement takes as they are.
+template <class T>
+void bind_field(Statement& stmt, int i, const T& value) {
+  stmt.bind(i, value);
+}
+
+// Stored as a word, which confidence_at turns back.
+void bind_field(Statement& stmt, int i, const Confidence& value) {
+  stmt.bind(i, std::string(confidence_word(value)));
+}
+
+void bind_field(Statement& stmt, int i, const std::optional<int64_t>& value) {
+  if (value) {
+    stmt.bind(i, *value);
+  } else {
+    stmt.bind_null(i);
+  }
+}
+
 // Every column but the id, from parameter `first` on, in column order.
 void bind_history(Statement& stmt, const HistoryEntry& e, int first) {
-  // The insert starts at 1 and fills ?1 to ?18; the update has its id in ?1, starts at 2 and fills
-  // ?2 to ?19. A new column needs its place here and in both SQL texts.
   int i = first;
-  stmt.bind(i++, e.batch_id);
-  stmt.bind(i++, e.processed_at);
-  stmt.bind(i++, e.original_path);
-  stmt.bind(i++, e.new_path);
-  stmt.bind(i++, e.original_name);
-  stmt.bind(i++, e.new_name);
-  stmt.bind(i++, e.artist);
-  stmt.bind(i++, e.title);
-  // Stored as a word, which read_history_row turns back with confidence_from_text.
-  stmt.bind(i++, std::string(confidence_word(e.confidence)));
-  stmt.bind(i++, e.status);
-  stmt.bind(i++, e.mode);
-  stmt.bind(i++, e.backup_path);
-  stmt.bind(i++, e.error);
-  // Both branches use up one number, so the fields after new_size keep their parameters whether or
-  // not it is set.
-  if (e.new_size) {
-    stmt.bind(i++, *e.new_size);
-  } else {
-    stmt.bind_null(i++);
-  }
-  stmt.bind(i++, e.new_sha256);
-  stmt.bind(i++, e.work_state);
-  stmt.bind(i++, e.work_owner);
-  stmt.bind(i, e.work_detail);
+  for (const HistoryColumn& column : kHistoryColumns) {
+    std::visit([&](auto member) { bind_field(stmt, i, e.*member); }, column.member);
+    // An absent value uses up its number too, so the later fields keep their parameters.
+    ++i;
+  }
 }
 
 }  // namespace
 
 Result<int64_t> insert_history(sqlite3* db, const HistoryEntry& e) {
-  auto stmt = Statement::prepare(
-      db,
-      "INSERT INTO history (batch_id, processed_at, original_path, new_path, original_name, "
-      "new_name, artist, title, confidence, status, mode, backup_path, error, new_size, "
-      "new_sha256, work_state, work_owner, work_detail)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-      "?17, ?18)");
+  static const std::string sql = insert_sql();
+  auto stmt = Statement::prepare(db, sql);
   if (!stmt) return err(stmt.error());
   bind_history(*stmt, e, 1);
   auto done = stmt->step();
@@ -156,12 +275,8 @@
 // that matches no row changes nothing and is still a success. No transaction is opened here; a
 // caller that needs the library row to change along with this one opens its own.
 Result<void> update_history(sqlite3* db, int64_t id, const HistoryEntry& e) {
-  auto stmt = Statement::prepare(
-      db,
-      "UPDATE history SET batch_id = ?2, processed_at = ?3, original_path = ?4, new_path = ?5, "
-      "original_name = ?6, new_name = ?7, artist = ?8, title = ?9, confidence = ?10, status = "
-      "?11, mode = ?12, backup_path = ?13, error = ?14, new_size = ?15, new_sha256 = ?16, "
-      "work_state = ?17, work_owner = ?18, work_detail = ?19 WHERE id = ?1");
+  static const std::string sql = update_sql();
+  auto stmt = Statement::prepare(db, sql);
   if (!stmt) return err(stmt.error());
   stmt->bind(1, id);
   bind_history(*stmt, e, 2);
@@ -175,25 +290,9 @@
 Result<HistoryEntry> read_history_row(const Statement& row) {
   HistoryEntry e;
   std::optional<Error> failure;
-  std::string confidence;
   take(integer_at, row, 0, e.id, failure);
-  take(read_text_column, row, 1, e.batch_id, failure);
-  take(read_text_column, row, 2, e.processed_at, failure);
-  take(read_text_column, row, 3, e.original_path, failure);
-  take(read_text_column, row, 4, e.new_path, failure);
-  take(read_text_column, row, 5, e.original_name, failure);
-  take(read_text_column, row, 6, e.new_name, failure);
-  take(opt_text_at, row, 7, e.artist, failure);
-  take(opt_text_at, row, 8, e.title, failure);
-  take(read_text_column, row, 9, confidence, failure);
-  take(read_text_column, row, 10, e.status, failure);
-  take(read_text_column, row, 11, e.mode, failure);
-  take(opt_text_at, row, 12, e.backup_path, failure);
-  take(opt_text_at, row, 13, e.error, failure);
-  // Tested before the conversion below, so an unread, empty confidence is never turned into a
-  // value.
+  take_history_fields(row, 0, kHistoryRowFields, e, failure);
   if (failure) return *failure;
-  e.confidence = confidence_from_text(confidence);
   return e;
 }
 
@@ -201,16 +300,7 @@
 // rows_in_progress does.
 Result<void> read_history_stamp(const Statement& row, HistoryEntry& entry) {
   std::optional<Error> failure;
-  // integer_at refuses NULL, yet a row without a recorded size is valid, so NULL is sorted out
-  // first and leaves new_size unset.
-  if (!row.is_null(14)) {
-    int64_t size = 0;
-    if (take(integer_at, row, 14, size, failure)) entry.new_size = size;
-  }
-  take(opt_text_at, row, 15, entry.new_sha256, failure);
-  take(opt_text_at, row, 16, entry.work_state, failure);
-  take(opt_text_at, row, 17, entry.work_owner, failure);
-  take(opt_text_at, row, 18, entry.work_detail, failure);
+  take_history_fields(row, kHistoryRowFields, kHistoryColumns.size(), entry, failure);
   if (failure) return *failure;
   return {};
 }
